A long caption in a `QDTableCaptionItemCell` breaks its row. Once the caption measures taller than the 48-point band, both labels start above the top of the row. The row height also shrinks as the caption grows, so the text is cut off, and with a short text the height can even go negative. Rows with such captions should keep both labels inside the row and be high enough for the text and for the caption line. That means at least the full band plus the separator allowance. Rows whose caption fits the band must keep their present layout and height.

`layoutSubviews` and `tableViewRowHeightForObject` both start from the height that `captionHeightForText` returns and subtract it from `kBandHeight`, which is 48. Half of the difference is the offset at which both labels start, and twice that half is added to the text height to give the row height. This works while the caption is at most 48 high, because the difference is then zero or positive.

Nothing keeps the caption at or below 48, though. `captionHeightForText` measures the string at `kCaptionWidth` with `kCaptionCellMeasureHeight` as the height, which is effectively no limit. A caption too long for the 100-point column therefore comes back with the height of all its wrapped lines. The cell documents its caption as a single line, so the extra measured height does not even correspond to anything that is drawn.

Take a caption that measures 54 and a text that measures 18. In the present code `voz` is trunc((48 - 54) / 2), which is -3, so both labels start 3 points above the row. The row height is 18 - 6 + 3, which is 15. That is less than the text alone needs, and the caption label, 54 high from -3, runs far past the bottom.

It gets worse as the caption grows. With a caption of 72 and the same text, the offset is -12 and the row height is 18 - 24 + 3, which is -3. A negative row height is meaningless to a table, and it would probably disturb the position of the rows after it as well. A long text does not help either: with a text of 100 and a caption of 72 the row is 79 high, and the first 12 points of the text lie above its top.

The most obvious alternative is to have `captionHeightForText` measure one line only. I decide against that because the function is public, it is documented as the caption's height within the caption column, and a test pins one of its results. Changing what it returns would also move rows whose wrapped caption still fits the band, and those rows should stay where they are. The measurement can stay as it is, and the code that turns it into positions has to cope with a large value.

Clamping the offset to zero in `layoutSubviews` alone is not enough, since the row height does its own subtraction and would still shrink. The two functions have to agree on the geometry, so I want the decision made once. A small helper in the anonymous namespace takes the measured height and returns the caption label's height, capped at the band, the margin above and below it, and whether the caption overflowed. Both functions then read from that result.

Capping the label's height matters as well as clamping the offset. `UILabel` centres its text vertically in its bounds, so a label 72 high starting at 0 would draw its single line around y 36, while one 48 high draws it around y 24, the middle of the band. With the cap, the line stays in the same place however long the caption is.

That leaves the row height with a short text. With the margin at zero, a text of 18 would give 18 + 3, or 21, and a caption line centred on 24 would lie mostly below that. So when the caption overflows, the content counts as at least `kBandHeight`. The captions of 54 and 72 with a text of 18 then both give 48 + 0 + 3, which is 51, with both labels starting at 0. The text of 100 with a caption of 72 gives 103, and its frame runs from 0 to 100.

I apply that minimum only when the measured caption is strictly taller than 48. For a caption that fits, the documented row height is the text height plus 48, minus the caption height, plus 3, and existing rows depend on it. A caption of 18 with a text of 20 still starts at 15 and still gives 53. A caption of exactly 48 keeps offset 0 and a row of the text height plus 3. An empty caption measures 0, so its margin stays 24.

The truncation stays where it is. `layoutSubviews` truncates the margin for the label positions, and the row height uses it untruncated, so fractional measurements that fit give the same numbers as before. The comment that describes a negative offset becomes wrong and has to change with the code. The class comment in the header gives the plain formula without the overflow case, so it deserves a follow-up, but no declaration has to change.

A test should use a caption long enough that `captionHeightForText` returns more than `kBandHeight`, and assert that precondition first. It should then check that both labels start at 0, that the caption label is 48 high, and that the row is 51 high with a one-line text lower than the band. A second case needs a text taller than 48 and should expect the text height plus 3. A caption that fits, and one measuring exactly 48, should confirm the unchanged formula.

@@ -3,9 +3,12 @@
  * layoutSubviews places them in fixed columns from the same vertical offset.
  * tableViewRowHeightForObject measures the item's caption and text to give the row height.
  * captionHeightForText is shared by both, so layout and sizing measure the caption the same way.
+ * captionBandForHeight is shared by both too: it fits the measured caption into the 48-point band,
+ * so a caption that wraps past the band neither lifts the labels out of the row nor shrinks it.
  */
 #include "Libraries/QDUI/Views/QDTableCaptionItemCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Libraries/QDUI/Views/QDTableCellParts.h"
@@ -23,6 +26,22 @@
 
 constexpr double kCaptionCellMeasureHeight = 1e7;  // no limit
 constexpr double kCaptionCellTextLabelHeight = 30;
+
+// How a caption sits in the band at the top of its row.
+struct CaptionBand {
+    double captionHeight;  // the caption label's height, at most the band's
+    double margin;         // above and below the caption label; never negative, not truncated
+    bool overflows;        // the measured caption is taller than the band
+};
+
+// Fits a caption of the measured height into the band.
+// Examples: 18 gives a label 18 high with margins of 15; 54 gives a label 48 high with no margins,
+// and overflows.
+CaptionBand captionBandForHeight(double measuredHeight) {
+    constexpr double bandHeight = QDTableCaptionItemCell::kBandHeight;
+    const double captionHeight = std::min(measuredHeight, bandHeight);
+    return {captionHeight, (bandHeight - captionHeight) * 0.5, measuredHeight > bandHeight};
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
     // An empty caption or a missing normal font gives 0, so layout then starts both labels at
     // trunc(48 / 2) = 24.
     if (caption.empty() || !font) return 0;
+    // Measured wrapped and without a height limit, so a long caption can come out taller than the
+    // band; callers that place or size a row pass the result through captionBandForHeight.
     return sizeWithFontConstrainedToSize(caption, *font, CGSizeMake(kCaptionWidth, kCaptionCellMeasureHeight)).height;
 }
 
@@ -68,11 +89,11 @@
 
 void QDTableCaptionItemCell::layoutSubviews() {
     TableCaptionItemCell::layoutSubviews();
-    const double captionHeight = captionHeightForText(textLabel()->text());
-    // Example: a caption 18 high gives trunc((48 - 18) / 2) = 15; a caption taller than 48 gives a
-    // negative offset.
-    const double voz = std::trunc((kBandHeight - captionHeight) * 0.5);
-    textLabel()->setFrame(CGRectMake(kCaptionX, voz, kCaptionWidth, captionHeight));
+    const CaptionBand band = captionBandForHeight(captionHeightForText(textLabel()->text()));
+    // Example: a caption 18 high gives trunc((48 - 18) / 2) = 15; a caption taller than 48 starts
+    // at 0 and its label fills the band, which keeps its one line centred there.
+    const double voz = std::trunc(band.margin);
+    textLabel()->setFrame(CGRectMake(kCaptionX, voz, kCaptionWidth, band.captionHeight));
     if (auto detail = detailTextLabel()) {
         const double height = detail->sizeThatFits(CGSizeMake(kTextWidth, 0)).height;
         // Right-aligned by the row width: in a 320-wide row the text column starts at 320 - 10 -
@@ -86,7 +107,7 @@
 
 double QDTableCaptionItemCell::tableViewRowHeightForObject(UITableView*, const std::shared_ptr<NSObject>& object) const {
     auto item = std::dynamic_pointer_cast<TableCaptionItem>(object);
-    const double captionHeight = item ? captionHeightForText(item->caption()) : 0;
+    const CaptionBand band = captionBandForHeight(item ? captionHeightForText(item->caption()) : 0);
     double textHeight = 0;
     if (auto font = QDXStyleSheet::globalFont("normalFont")) {
         // A throwaway label measures the text at the text column's width; without the normal font
@@ -97,7 +118,10 @@
         measure->setNumberOfLines(0);
         textHeight = measure->sizeThatFits(CGSizeMake(kTextWidth, kCaptionCellTextLabelHeight)).height;
     }
-    // Example: text 20 high and caption 18 give 20 + 30 + 3 = 53; this offset is not truncated as
-    // it is in layoutSubviews.
-    return textHeight + ((kBandHeight - captionHeight) * 0.5) * 2 + kSeparatorAllowance;
+    // An overflowing caption has no margins left to make room for its label, so the row then holds
+    // at least the whole band, however short the text is.
+    const double contentHeight = band.overflows ? std::max(textHeight, kBandHeight) : textHeight;
+    // Examples: text 20 high and caption 18 give 20 + 30 + 3 = 53; text 20 and caption 54 give
+    // 48 + 0 + 3 = 51. The margin is not truncated as it is in layoutSubviews.
+    return contentHeight + band.margin * 2 + kSeparatorAllowance;
 }
